The installation journal also keeps the uninstall record that the uninstaller works from, but its tests stop at the log and the rollback. Nothing here checks what reaches the record, what closes it, or what happens to it on commit or rollback. A wrong entry could make the uninstaller delete a user's file or leave ours behind. Please cover the record with its kinds of entry, the carrying over of an earlier installation's record, a record that cannot be created, and the journal's total of bytes written. Tests must not leave an open record to one another.

The tests open by stating their scope: the journal and the log, what the file helpers record, and the rollback that undoes it. The journal has a third duty, which is to keep the uninstall record once a run names it through `start_record`. The scope comment does not mention it, and the fixture has no means of starting or reading a record. I want the same tests to cover that duty, because the same calls feed the journal and the record.

The record deserves its own checks because of how it is used. The uninstaller later decides from it which files belong to the product and which to the user. A file noted as `file` instead of `copied` is one that the uninstaller would probably remove, although it is the user's own data. The log cannot reveal such a mistake, since it is text for people to read.

The fixture comes first. `SetUp` and `TearDown` call `commit()` on the program's one journal, and that is enough for entries and staged copies. It is not clearly enough for a record: the journal's contract says that the record survives `commit()`, that `finish_record()` closes it, and that a second `start_record` does nothing while a record is kept. A test that left its record open could therefore turn the next test's `start_record` into a no-op.

So I put the clean-up into one function, `end_run`, which finishes a record if one is still kept and then commits. Both `SetUp` and `TearDown` call it. I guard the call with `keeps_record()` so that the tests do not depend on what `finish_record()` does without a record. Closing the file before the temporary tree goes also matters on Windows, where an open file can block its deletion.

For the comparison I considered checking the raw text of the record file. That would repeat the check values and the line format in these tests, which belong to the record's own code. Instead the fixture reads the file with `read_uninstall_record`, which verifies every line, and turns each entry back into its body with `record_entry_body`. The expected entries go through the same function, so a failed comparison prints readable lines instead of the bytes of a structure.

`recorded()` returns only the entries at or below `dest`, using `path_below`. The record and the staging folder that these new tests use lie next to `dest`, not in it. The tests then state exactly what was recorded for the installation directory, in order, without also fixing how the journal treats its own working files. The final `end` entry has no path and drops out too, so completeness is checked separately through `complete()`.

The main case makes two changes before `start_record` and three after it. Take a source file holding `123456789`, copied to `dest\LOG\A.TXT` before the record exists. Once the record is started, the list must already hold the folder `dest\LOG` and the file with size 9 and CRC-32 `cbf43926`. Today no test would notice if `start_record` forgot those earlier changes.

After that, copying over `OLD.TXT` must add a `replaced` entry at once, and I compare the list at that point instead of waiting for the end. This is the promise that a run cut short leaves a usable record. Removing a file and an empty folder then adds `removed` and `unfolder`. The record must not be complete before `finish_record()`, and must be complete after it. The same test asks for a second record under another name while the first is kept, and expects no such file to appear.

`UsersFileCopies` needs a test in both directions. A copy made while the guard lives must be `copied`, and the same source copied after the guard is gone must be `file`. Checking the first alone would miss a flag that never goes back, which would make the uninstaller leave product files behind. I also check `users_copy` on the journal's newest entry, so that a failure shows whether the journal or the record lost the mark.

The `backup` and `menu` entries exist for the record alone and undo nothing. I note a backup and a Start-menu folder that the test itself has put there, without telling the journal that the run wrote either. The record must name both, with the original's path on the backup entry. After the rollback the backup file and the folder must still be there while the record is gone. An implementation that treated these entries as files made by the run would fail here.

An earlier installation's record is the most delicate case. I write one with `UninstallRecordWriter`, holding one file entry and the `end` entry, rather than running the journal twice, so the test does not depend on a previous run in the same journal. The new record must list the earlier file first and the new one second, and must not be complete, because the old `end` is not carried over. Copies are kept in this test, so the rollback has what it needs to give the earlier record back byte for byte.

Two existing tests gain a record as well. The miniature upgrade starts one inside `dest`, and its comparison of the tree before and after then proves that the rollback removes the record along with the staging folder. The commit test checks the opposite outcome: the staged copies go, but the finished record keeps the same bytes across `commit()`. Their present checks all stay.

A record that cannot be created must not stop the installation. I name one in a folder that does not exist and expect an error code, no record kept, and a following copy that still succeeds and is journalled.

The total from `bytes_written()` is a separate small promise: each path counts once, at its last size. With sources of 4 and 9 bytes, the first two copies give 4 and then 13. Copying the 9-byte file over the first target must give 18, whereas adding up every write would give 22. The sources contain no line ends, because the fixture writes in text mode and the sizes would otherwise differ on Windows.

@@ -1,17 +1,22 @@
 // The installation journal and log: what the file helpers record as they
-// change the file system, and the rollback that puts it back.
+// change the file system, the uninstall record the journal keeps of it, and
+// the rollback that puts it back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "imisc_fixture.h"
 #include "installer/imisc/file_maintenance.h"
 #include "installer/imisc/install_journal.h"
 #include "installer/imisc/install_log.h"
 #include "installer/imisc/member_target.h"
+#include "installer/imisc/path_text.h"
+#include "installer/imisc/uninstall_record.h"
 #include "platform/sys_fileops.h"
 
 namespace {
@@ -34,18 +39,66 @@
   return text.str();
 }
 
+// What the uninstall record should say of a file written, and of a change
+// that has no size: as the text of its line, so that a failed comparison
+// reads as the record does.
+std::string record_of_file(RecordKind kind, const std::string& path, std::uint64_t size, std::uint32_t crc) {
+  RecordEntry entry;
+  entry.kind = kind;
+  entry.path = path;
+  entry.measured = true;
+  entry.size = size;
+  entry.crc = crc;
+  return record_entry_body(entry);
+}
+
+std::string record_of_path(RecordKind kind, const std::string& path, const std::string& original = "") {
+  RecordEntry entry;
+  entry.kind = kind;
+  entry.path = path;
+  entry.original = original;
+  return record_entry_body(entry);
+}
+
 // The program's journal and log, fresh for each test and empty after it.
 class JournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    install_journal().commit();  // whatever other tests' helpers recorded
+    end_run();  // whatever other tests' helpers recorded
     ASSERT_EQ(install_log().open_named(tree.at("setup.log").c_str()), 0);
   }
   void TearDown() override {
+    end_run();
+    install_log().close();
+  }
+  // A record still kept is closed too: the next test could start none.
+  static void end_run() {
+    if (install_journal().keeps_record()) install_journal().finish_record();
     install_journal().commit();
-    install_log().close();
   }
   std::string log() const { return file_text(tree.at("setup.log")); }
+
+  RecordHeader header() const { return RecordHeader{"3.062", 1, tree.at("dest"), "20261213"}; }
+  // The record lies beside "dest", where the tests make their changes.
+  int start_record() const {
+    return install_journal().start_record(tree.at("UNINSTAL.DAT").c_str(), header());
+  }
+  UninstallRecord read_record() const {
+    UninstallRecord record;
+    const std::string path = tree.at("UNINSTAL.DAT");
+    const RecordReadResult result = read_uninstall_record(path.c_str(), record);
+    EXPECT_TRUE(result.ok()) << record_problem_text(path.c_str(), result);
+    return record;
+  }
+  // What the record says now of "dest" and the paths below it, in order.
+  std::vector<std::string> recorded() const {
+    const UninstallRecord record = read_record();
+    const std::string dest = tree.at("dest");
+    std::vector<std::string> out;
+    for (const RecordEntry& entry : record.entries)
+      if (path_below(dest.c_str(), entry.path.c_str()) != nullptr) out.push_back(record_entry_body(entry));
+    return out;
+  }
 
   TempTree tree;
 };
@@ -67,6 +120,7 @@
 
   InstallJournal& journal = install_journal();
   journal.keep_copies_in(tree.at("dest\\~VOKUNDO.TMP").c_str());
+  ASSERT_EQ(journal.start_record(tree.at("dest\\UNINSTAL.DAT").c_str(), header()), 0);
   create_member_directory(tree.at("dest\\LOG\\SUB").c_str());
   EXPECT_EQ(copy_file(tree.at("src\\NEW.TXT").c_str(), tree.at("dest\\LOG\\SUB\\NEW.TXT").c_str(), false), 1);
   EXPECT_EQ(copy_file(tree.at("src\\VOK.EXE").c_str(), tree.at("dest\\VOK.EXE").c_str(), false), 1);
@@ -76,12 +130,14 @@
   EXPECT_FALSE(tree.exists("dest\\lnkmodem.hlp"));
   EXPECT_FALSE(tree.exists("dest\\script\\scrdemos\\misc"));
   EXPECT_TRUE(tree.exists("dest\\~VOKUNDO.TMP"));
+  EXPECT_TRUE(tree.exists("dest\\UNINSTAL.DAT"));
 
   const RollbackResult result = journal.roll_back();
   EXPECT_TRUE(result.complete()) << result.not_restored.front();
   std::map<std::string, std::string> after = snapshot(tree);
   after.erase("setup.log");
-  EXPECT_EQ(after, before);  // the staging folder is gone too
+  EXPECT_EQ(after, before);  // the staging folder and the record are gone too
+  EXPECT_FALSE(journal.keeps_record());
   EXPECT_TRUE(journal.entries().empty());
 
   const std::string text = log();
@@ -120,6 +176,19 @@
       << log();
 }
 
+// A path written twice counts once, at the size it has last.
+TEST_F(JournalTest, BytesWrittenCountsEachPathOnce) {
+  tree.write("src\\A.TXT", "1234");
+  tree.write("src\\B.TXT", "123456789");
+  EXPECT_EQ(install_journal().bytes_written(), 0u);
+  EXPECT_EQ(copy_file(tree.at("src\\A.TXT").c_str(), tree.at("dest-a.txt").c_str(), false), 1);
+  EXPECT_EQ(install_journal().bytes_written(), 4u);
+  EXPECT_EQ(copy_file(tree.at("src\\B.TXT").c_str(), tree.at("dest-b.txt").c_str(), false), 1);
+  EXPECT_EQ(install_journal().bytes_written(), 13u);
+  EXPECT_EQ(copy_file(tree.at("src\\B.TXT").c_str(), tree.at("dest-a.txt").c_str(), false), 1);
+  EXPECT_EQ(install_journal().bytes_written(), 18u);
+}
+
 // Without a staging folder (an interactive run) the journal records the
 // changes and keeps no copies: the run's files stay as they always have.
 TEST_F(JournalTest, WithoutStagingNothingIsCopied) {
@@ -176,10 +245,15 @@
   tree.write("src\\A.TXT", "new\n");
   tree.write("dest\\A.TXT", "old\n");
   install_journal().keep_copies_in(tree.at("dest\\undo").c_str());
+  ASSERT_EQ(start_record(), 0);
   EXPECT_EQ(copy_file(tree.at("src\\A.TXT").c_str(), tree.at("dest\\A.TXT").c_str(), false), 1);
   EXPECT_TRUE(tree.exists("dest\\undo"));
+  install_journal().finish_record();
+  const std::string record = file_text(tree.at("UNINSTAL.DAT"));
   install_journal().commit();
   EXPECT_FALSE(tree.exists("dest\\undo"));
+  EXPECT_TRUE(read_record().complete());
+  EXPECT_EQ(file_text(tree.at("UNINSTAL.DAT")), record) << "the record stays for the uninstaller";
   EXPECT_EQ(tree.read("dest\\A.TXT"), "new\n");
   EXPECT_TRUE(install_journal().entries().empty());
 }
@@ -204,6 +278,112 @@
   ASSERT_EQ(result.not_restored.size(), 1u);
   EXPECT_NE(result.not_restored[0].find("not empty"), std::string::npos);
   EXPECT_EQ(tree.read("NEW\\USER.TXT"), "the user's\n");
+}
+
+// The uninstall record takes the changes made before it was started at
+// once and each later one as it is made; only a finished run completes it.
+TEST_F(JournalTest, TheRecordHoldsEachChangeAsItIsMade) {
+  InstallJournal& journal = install_journal();
+  tree.write("src\\A.TXT", "123456789");
+  tree.write("dest\\OLD.TXT", "old\n");
+  tree.write("dest\\GONE.TXT", "gone\n");
+  tree.make_dir("dest\\EMPTY");
+  create_member_directory(tree.at("dest\\LOG").c_str());
+  EXPECT_EQ(copy_file(tree.at("src\\A.TXT").c_str(), tree.at("dest\\LOG\\A.TXT").c_str(), false), 1);
+  ASSERT_EQ(start_record(), 0);
+  EXPECT_TRUE(journal.keeps_record());
+  EXPECT_TRUE(read_record().header == header());
+  std::vector<std::string> expected{
+      record_of_path(RecordKind::folder, tree.at("dest\\LOG")),
+      record_of_file(RecordKind::file, tree.at("dest\\LOG\\A.TXT"), 9, 0xcbf43926u)};
+  EXPECT_EQ(recorded(), expected);
+
+  EXPECT_EQ(copy_file(tree.at("src\\A.TXT").c_str(), tree.at("dest\\OLD.TXT").c_str(), false), 1);
+  expected.push_back(record_of_file(RecordKind::replaced, tree.at("dest\\OLD.TXT"), 9, 0xcbf43926u));
+  EXPECT_EQ(recorded(), expected);
+  ASSERT_TRUE(journal.before_change(tree.at("dest\\GONE.TXT").c_str()));
+  ASSERT_TRUE(sys::delete_file(tree.at("dest\\GONE.TXT").c_str()));
+  journal.file_removed(tree.at("dest\\GONE.TXT").c_str());
+  ASSERT_TRUE(sys::remove_directory(tree.at("dest\\EMPTY").c_str()));
+  journal.folder_removed(tree.at("dest\\EMPTY").c_str());
+  expected.push_back(record_of_path(RecordKind::removed, tree.at("dest\\GONE.TXT")));
+  expected.push_back(record_of_path(RecordKind::unfolder, tree.at("dest\\EMPTY")));
+  EXPECT_EQ(recorded(), expected);
+
+  (void)journal.start_record(tree.at("OTHER.DAT").c_str(), header());
+  EXPECT_FALSE(tree.exists("OTHER.DAT")) << "one record at a time";
+  EXPECT_FALSE(read_record().complete());
+  journal.finish_record();
+  EXPECT_FALSE(journal.keeps_record());
+  EXPECT_TRUE(read_record().complete());
+  EXPECT_EQ(recorded(), expected);
+}
+
+// The uninstaller leaves the user's own files: their copies are marked, and
+// those made afterwards are the product's again.
+TEST_F(JournalTest, CopiesOfTheUsersFilesAreMarkedInTheRecord) {
+  tree.write("earlier\\A.VPH", "123456789");
+  tree.make_dir("dest");
+  ASSERT_EQ(start_record(), 0);
+  {
+    const UsersFileCopies users_files;
+    ASSERT_EQ(copy_file(tree.at("earlier\\A.VPH").c_str(), tree.at("dest\\A.VPH").c_str(), false), 1);
+    EXPECT_TRUE(install_journal().entries().back().users_copy);
+  }
+  ASSERT_EQ(copy_file(tree.at("earlier\\A.VPH").c_str(), tree.at("dest\\B.VPH").c_str(), false), 1);
+  EXPECT_FALSE(install_journal().entries().back().users_copy);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{
+                            record_of_file(RecordKind::copied, tree.at("dest\\A.VPH"), 9, 0xcbf43926u),
+                            record_of_file(RecordKind::file, tree.at("dest\\B.VPH"), 9, 0xcbf43926u)}));
+}
+
+// Entries for the record alone: the rollback drops the record and leaves
+// what they name.
+TEST_F(JournalTest, BackupAndMenuEntriesUndoNothing) {
+  tree.write("dest\\A.BAK", "kept\n");
+  tree.make_dir("dest\\Menu");
+  ASSERT_EQ(start_record(), 0);
+  install_journal().backup_made(tree.at("dest\\A.BAK").c_str(), tree.at("dest\\A.TXT").c_str());
+  install_journal().program_folder(tree.at("dest\\Menu").c_str());
+  EXPECT_EQ(recorded(), (std::vector<std::string>{
+                            record_of_path(RecordKind::backup, tree.at("dest\\A.BAK"), tree.at("dest\\A.TXT")),
+                            record_of_path(RecordKind::menu, tree.at("dest\\Menu"))}));
+  EXPECT_TRUE(install_journal().roll_back().complete());
+  EXPECT_EQ(tree.read("dest\\A.BAK"), "kept\n");
+  EXPECT_TRUE(tree.exists("dest\\Menu"));
+  EXPECT_FALSE(tree.exists("UNINSTAL.DAT"));
+}
+
+// A second installation's record begins with the first one's entries; its
+// rollback gives the first record back byte for byte.
+TEST_F(JournalTest, AnEarlierRecordIsCarriedOverAndPutBack) {
+  const std::string path = tree.at("UNINSTAL.DAT");
+  const std::string first = record_of_file(RecordKind::file, tree.at("dest\\FIRST.TXT"), 4, 0x12345678u);
+  {
+    UninstallRecordWriter writer;
+    ASSERT_EQ(writer.open(path.c_str(), header(), {first, record_of_path(RecordKind::end, "")}), 0);
+  }
+  ASSERT_TRUE(read_record().complete());
+  const std::string before = file_text(path);
+  tree.write("src\\A.TXT", "123456789");
+  tree.make_dir("dest");
+  install_journal().keep_copies_in(tree.at("undo").c_str());
+  ASSERT_EQ(start_record(), 0);
+  EXPECT_EQ(copy_file(tree.at("src\\A.TXT").c_str(), tree.at("dest\\SECOND.TXT").c_str(), false), 1);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{
+                            first, record_of_file(RecordKind::file, tree.at("dest\\SECOND.TXT"), 9, 0xcbf43926u)}));
+  EXPECT_FALSE(read_record().complete()) << "the earlier end is not carried over";
+  EXPECT_TRUE(install_journal().roll_back().complete());
+  EXPECT_EQ(file_text(path), before);
+  EXPECT_FALSE(tree.exists("dest\\SECOND.TXT"));
+}
+
+TEST_F(JournalTest, ARunGoesOnWithoutItsRecord) {
+  tree.write("src\\A.TXT", "new\n");
+  EXPECT_NE(install_journal().start_record(tree.at("missing\\UNINSTAL.DAT").c_str(), header()), 0);
+  EXPECT_FALSE(install_journal().keeps_record());
+  EXPECT_EQ(copy_file(tree.at("src\\A.TXT").c_str(), tree.at("A.TXT").c_str(), false), 1);
+  EXPECT_FALSE(install_journal().entries().empty());
 }
 
 TEST(InstallLog, DefaultNamesAreNumberedAndNeverReused) {
